The daemon lifecycle tests only cover runs that end with exit status 13. Nothing checks the ordinary ending, where the daemon becomes ready, its transport stops without an error and the process should exit 0 with an empty standard error. The check that the lock file is free afterwards also proves little, because it would pass for a daemon that never took the lock. Please cover the orderly run, including that the lock is held when the transport is started, and that the lock is free and the owner file gone once the process has ended.

The file runs `daemon_main` in a child and describes its subject as how the daemon ends when it cannot work. The expectation in the transport loop is exit status 13 with an exact line on standard error. That leaves out the ending users normally get: the transport starts, the daemon becomes ready, it shuts down and `stop` reports success. A daemon that returned a wrong status after a faultless run, or wrote a stray line to standard error, would pass these tests.

The second weakness is in the checks after the run. The loop expects that `brindlex-daemon-owner.json` does not exist and that the parent can take `brindlex-daemon.lock`. `ExclusiveFileLock::try_acquire` creates the file when it is missing, so the parent's attempt also succeeds if the child never touched the lock. The check shows that no hold remains, but not that there was one.

For the orderly run I need a transport whose `stop` returns a default `TransportStopReport`, so I write a small `StopsCleanly` class. The real transport would also do, but it brings an accept thread and an authority into a test that is about the process's ending. A `TransportStarter` that hands over a fake keeps the run short, and `--shutdown-after-ready` already ends such a run without a signal. I expect status 0 and an empty standard error, which fits `kExitOk` being 0 and the log lines going to standard output.

The starter is also the right place to look at the lock. The lifecycle takes ownership before it starts the transport, so at that moment the lock must be held. The lock belongs to the open file, so a second attempt fails even within the same process, and the starter can simply call `try_acquire` and expect `held_elsewhere`. I compare the error kind and do not accept just any failure, because an `open` error, for instance from a missing folder, would say nothing about who holds the lock.

The starter runs in the child, though, and an `EXPECT_` failure recorded there would not become a failure of the parent's test. So I turn a lock that is not held into a `TransportError` with the detail "the lock is not held". The daemon then ends with status 13, and its line on standard error carries that detail. The parent's two comparisons fail and the output names the cause. No pipe or shared flag is needed.

Take a daemon that forgets to lock. Under the present checks the parent calls `try_acquire` on a path that does not exist, the file is created and locked, `has_value()` is true and the test passes. In the orderly run the starter's own attempt succeeds instead, the starter returns the error, and the parent sees status 13 where it expects 0. With a correct daemon the starter gets `held_elsewhere` and returns the `StopsCleanly` transport. The parent then sees status 0 and "" on standard error.

Both tests need the same environment: the level `error`, so that standard error can be compared as a whole, and a port from `free_loopback_port()`. Both also need the same two checks on what remains in the folder. I move these into `quiet_environment` and `expect_ownership_released`, so the owner file's name and the reason for the log level stand once. The loop keeps the same values and the same two expectations. It still asks for a fresh port in each round, because the function is called inside the loop.

I considered giving `Case` a status and putting the orderly run into the table. That would make the name `TransportFailuresExit13AndLeaveNoOwnerFile` untrue, and the starter needs the path of a folder that is created only inside the loop. A separate test avoids both problems. I also leave the case of a second daemon meeting a held lock alone. It has its own status, 11, and a message that I would have to check first, and it is a different question from how a single run ends.

What the new test pins down is the status, the silence on standard error, the lock being held when the transport starts, and both traces of ownership being gone afterwards. It does not check that the lock is still held during `stop`, since I would have to confirm at which point of the shutdown ownership is given up. The comment at the top of the file speaks only of runs that cannot work, so it has to describe the orderly ending as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the daemon's main function in a child process and checks how it ends when it cannot work:
- * exit status 13 and one exact line on standard error. The failures are injected through the
- * process description, either as a transport starter or as an environment that lacks what it
- * needs.
+ * Runs the daemon's main function in a child process and checks how it ends. When it cannot work:
+ * exit status 13 and one exact line on standard error. When it stops in order: exit status 0 and
+ * nothing on standard error. Both are set up through the process description, either as a
+ * transport starter or as an environment that lacks what it needs.
  */
 #include "brindlex/daemon/process/lifecycle.hpp"
 
@@ -27,6 +27,24 @@
   }
 };
 
+// Stops without an error, as a transport does at the end of an ordinary run.
+class StopsCleanly final : public DaemonTransport {
+ public:
+  base::Result<TransportStopReport, TransportError> stop() override { return TransportStopReport{}; }
+};
+
+// For runs that get as far as their transport. Standard error is compared as a whole, so a single
+// extra log line would fail the test.
+EnvironmentEntries quiet_environment() {
+  return {{"BRINDLEX_LOG_LEVEL", "error"}, {"BRINDLEX_DAEMON_PORT", std::to_string(free_loopback_port())}};
+}
+
+void expect_ownership_released(const std::filesystem::path& folder) {
+  EXPECT_FALSE(std::filesystem::exists(folder / "brindlex-daemon-owner.json"));
+  // Taking the lock from the parent shows that the child's hold on it has ended.
+  EXPECT_TRUE(platform::ExclusiveFileLock::try_acquire(folder / "brindlex-daemon.lock").has_value());
+}
+
 TEST(DaemonLifecycle, TransportFailuresExit13AndLeaveNoOwnerFile) {
   struct Case {
     TransportStarter starter;
@@ -49,17 +67,14 @@
     TemporaryFolder folder;
     DaemonProcess process;
     process.arguments = {"--runtime-dir", folder.path().string(), "--shutdown-after-ready"};
-    // Standard error is compared as a whole, so a single extra log line would fail the test.
-    process.environment = {{"BRINDLEX_LOG_LEVEL", "error"}, {"BRINDLEX_DAEMON_PORT", std::to_string(free_loopback_port())}};
+    process.environment = quiet_environment();
     process.start_transport = test.starter;
 
     // daemon_main blocks signals and writes to the standard streams: it runs in a child.
     const auto outcome = run_in_child([&process] { return daemon_main(process); });
     EXPECT_EQ(outcome.status, 13);
     EXPECT_EQ(outcome.standard_error, test.line);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "brindlex-daemon-owner.json"));
-    // Taking the lock from the parent shows that the child's hold on it has ended.
-    EXPECT_TRUE(platform::ExclusiveFileLock::try_acquire(folder.path() / "brindlex-daemon.lock").has_value());
+    expect_ownership_released(folder.path());
   }
 }
 
@@ -73,5 +88,27 @@
             "variable `HOME` is unavailable; set BRINDLEX_RUNTIME_DIR explicitly\n");
 }
 
+TEST(DaemonLifecycle, AnOrderlyRunHoldsTheLockAndExits0) {
+  TemporaryFolder folder;
+  DaemonProcess process;
+  process.arguments = {"--runtime-dir", folder.path().string(), "--shutdown-after-ready"};
+  process.environment = quiet_environment();
+  // The starter runs in the child, where a failed EXPECT would not reach this process: a lock that
+  // is not held becomes a start failure instead, which the status and standard error then show.
+  process.start_transport = [lock = folder.path() / "brindlex-daemon.lock"](net::TcpListener, TransportStart)
+      -> base::Result<std::unique_ptr<DaemonTransport>, TransportError> {
+    const auto attempt = platform::ExclusiveFileLock::try_acquire(lock);
+    if (attempt.has_value() || attempt.error().kind != platform::FileLockError::Kind::held_elsewhere) {
+      return std::unexpected(TransportError{TransportError::Kind::authority_start, "the lock is not held", 0});
+    }
+    return std::make_unique<StopsCleanly>();
+  };
+
+  const auto outcome = run_in_child([&process] { return daemon_main(process); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standard_error, "");
+  expect_ownership_released(folder.path());
+}
+
 }  // namespace
 }  // namespace brindlex::daemon
